A message box always has the same width, so a long message only makes it taller. Once it is too tall for the screen, the text goes into a small scrolling area, even when the screen has plenty of unused width. The user then has to scroll through a warning or question that a somewhat wider box could show whole. Such a box should become wider, within a readable limit and without leaving the screen, when that makes the whole text visible. Its title and buttons should keep their arrangement. Messages that fit today, and those that no permitted width can save, should look as they do now.

The constructor gives each box a client area of 361 by 128 pixels. ShowMessageBox then sets the text, asks the static text how many lines it takes at `box->ClientWidth()`, and raises the client height when there are more than three. Height is the only dimension that responds to the text; the width stays at 361 whatever the message is.

KeepOnScreen deals with the result. Once the outer height reaches the limit for the screen, the text moves into the memo, which scrolls, and the box is cut down to the limit. That keeps the buttons reachable, but it comes too early for ordinary prose. A long paragraph is tall mainly because it wraps at 361 pixels, and most screens are far wider than that.

The need is therefore a decision between measuring and scrolling: if the text is too tall at the default width, look for a wider box in which all of it fits. The static text already offers what this takes, because `LineCount` accepts any width and includes the lines that wrapping adds. I can try several widths before I resize anything.

I considered simply making every box wider. That would change the look of short messages, which are surely the common case, and would gain them nothing. I also considered widening in proportion to the length of the text, but length says little about height when a message has its own line breaks. Testing the actual line count at a few candidate widths answers the real question directly.

The candidates start at 361 and grow by 60, giving 421, 481, 541 and 601. The first one that fits wins, so a box becomes no wider than the step it needs. I stop at 601 because very long lines of small type are tiring to read, and beyond that point the scrolling memo is the better tool. The step is even, so half of the extra width is always a whole number of pixels.

The screen can also be narrow. The permitted width is the smaller of 601 and the screen width less the window frame and a margin of 20 pixels on each side. With a screen 640 pixels wide and, say, a frame of 6, that leaves 594, so 541 is the last candidate tried. On a very narrow screen the permitted width may be below 421; then no candidate is tried and the box keeps its 361.

The fit test has to agree exactly with KeepOnScreen, otherwise a box could be widened and still end up scrolling. KeepOnScreen works on the outer height and acts when it reaches the limit, so a height equal to the limit does not fit. I add the frame, which is `Height()` less `ClientHeight()`, to the client height the text needs, and require the sum to be strictly below `MsgBoxOuterHeightLimit(Screen()->Height())`.

For the same reason the rule for the client height should exist once. Today it is an `if (lines > 3)` inside ShowMessageBox, with 128 coming from the constructor. I move it into a helper that answers 128 for up to three lines and `MsgBoxClientHeight(lines)` for more, and use it both for testing a width and for the final size. For a short text this sets the height to the 128 it already has, so nothing changes there.

Take a paragraph that wraps to 60 lines at 361 pixels and to 44 lines at 481, on a screen where 60 lines reach the limit and 44 do not. Under the present lines the client height is set for 60 lines, and the text ends in the memo. Under the new lines 361 fails; if 421 still gives too many lines it fails too, and 481 is chosen. The height is then set for 44 lines, and the text stays in the static text without scrolling.

Now take a list of 200 short entries, each on its own line, on a screen that cannot hold them. Every candidate width gives the same 200 lines, so none of them fits. The search returns 361, and the box scrolls just as it does today. I prefer this to widening anyway, because a box that is both wide and scrolling gains nothing for such a list. A two-line message takes the shortest path: it fits at 361 on an ordinary screen, so no other width is measured.

The contents must follow a wider box. The panels and the text are aligned, so they should take the new width by themselves. The header label, however, has fixed bounds starting at 50 with a width of 311, so it has to be stretched to the new right edge. The buttons have fixed positions too. Ok, Oui and Non belong around the middle and move by half of the extra width, while the right-hand "for all" button moves by all of it and the left-hand one stays at its edge.

At 481 pixels the extra width is 120. Ok then moves from 140 to 200, Oui from 88 to 148 and Non from 197 to 257, so the gap between Oui and Non is unchanged, and the header label becomes 431 pixels wide. Anchors could perhaps handle the label, but they have no notion of centring the buttons, so I would rather do all of it in one explicit function. The resizing happens before the modal run, so the centred position should be worked out from the final size; that is worth checking once on a real screen.

ShowMessageBox serves errors, warnings, information and both questions, so each kind gains this without separate work. The form's own interface does not change, and code that calls the message functions passes the same text and gets the same answers. I name the default size and the header offset as constants, because the search, the height rule and the constructor now have to agree on them.

Tests should set the screen size through `SetScreenSizeProvider` and pin down four cases. A short text keeps the client width of 361. A long paragraph slightly too tall at 361 gets one of the wider steps, with the memo hidden and the outer height below the limit. A long list of separate lines stays at 361 and scrolls. A narrow screen never gets a widened box that leaves less than the margin. In the widened case I would also check the positions of the buttons, since a misplaced Non is the mistake most easily overlooked.

@@ -2,7 +2,9 @@
  * Builds the program's message boxes. TQXDialogMsg lays out a white header with a picture and a
  * title, a centred text, a hidden scrolling memo and five hidden buttons. ShowMessageBox chooses
  * the picture, title and buttons for one kind of box, sizes the box to its text, runs it modal and
- * returns the modal result. TQXDialogMessageBoxes maps Error, Warning, Information, Question and
+ * returns the modal result. A text too tall for the screen first gets a wider box, and scrolls in
+ * the memo only when no permitted width shows it whole.
+ * TQXDialogMessageBoxes maps Error, Warning, Information, Question and
  * QuestionWarning onto those kinds, and the two questions answer true only for Yes.
  * RegisterMessageBoxes passes one static instance to SetMessageBoxes.
  */
@@ -18,9 +20,30 @@
 #include "platform/gui/extctrls.h"
 #include "platform/gui/stdctrls.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
+
+// The client size of a box as it is built. A text that fits the screen at this width keeps it.
+constexpr int kBoxClientWidth = 361;
+constexpr int kBoxClientHeight = 128;
+
+// The number of text lines that fit the default client height.
+constexpr int kDefaultTextLines = 3;
+
+// Where the header text starts, right of the picture; it ends at the box's right edge.
+constexpr int kHeaderTextLeft = 50;
+
+// A box whose text is too tall for the screen tries wider client areas in these steps, up to the
+// maximum: 421, 481, 541 and 601. The step is even, so that the middle buttons move by whole
+// pixels. Longer lines than the maximum are tiring to read; such a text scrolls instead.
+constexpr int kBoxWidthStep = 60;
+constexpr int kBoxMaxClientWidth = 601;
+
+// The space kept free between a widened box and each side of the screen.
+constexpr int kBoxScreenMargin = 20;
 
 // The picture of a box: a disc of the kind's colour with its sign in white.
 TBitmap BoxPicture(TColor disc, const WideString& sign) {
@@ -54,8 +77,8 @@
     SetPosition(poScreenCenter);
     Font()->SetName("MS Sans Serif");
     Font()->SetHeight(-11);
-    SetClientWidth(361);
-    SetClientHeight(128);
+    SetClientWidth(kBoxClientWidth);
+    SetClientHeight(kBoxClientHeight);
 
     Panel1 = new TPanel(this);
     Panel1->SetParent(this);
@@ -72,7 +95,7 @@
     Label = new TLabel(this);
     Label->SetParent(Panel1);
     Label->SetAutoSize(false);
-    Label->SetBounds(50, 0, 311, 39);
+    Label->SetBounds(kHeaderTextLeft, 0, kBoxClientWidth - kHeaderTextLeft, 39);
     Label->SetColor(clWhite);
     Label->Font()->SetName("Arial");
     Label->Font()->SetHeight(-16);
@@ -92,7 +115,8 @@
     Panel2->SetAlign(alBottom);
     Panel2->SetHeight(29);
     // Every button starts hidden. Ok sits alone near the middle, Oui and Non sit on either side of
-    // the middle, and the "for all" buttons sit at the edges.
+    // the middle, and the "for all" buttons sit at the edges. These are the places at the default
+    // width; WidenBox keeps the same arrangement in a wider box.
     Button0 = AddButton(140, u"Ok", mrOk);
     Button1 = AddButton(88, u"Oui", mrYes);
     Button2 = AddButton(197, u"Non", mrNo);
@@ -204,8 +228,59 @@
     button->SetVisible(true);
 }
 
-// A text too tall for the screen moves into the scrolling memo and the box
-// stops at the limit.
+// The client height that a box needs for a text of that many lines.
+int ClientHeightForLines(int lines) {
+    // Up to three lines fit the box's default client height; more lines grow the box.
+    return lines > kDefaultTextLines ? MsgBoxClientHeight(lines) : kBoxClientHeight;
+}
+
+// Whether a box of that client width shows its whole text without scrolling.
+bool TextFitsScreen(TQXDialogMsg* box, int clientWidth) {
+    // The limit is for the outer height, so the window frame counts. A height equal to the limit
+    // does not fit, as in KeepOnScreen.
+    const int frame = box->Height() - box->ClientHeight();
+    const int lines = box->StaticText->LineCount(clientWidth);
+    return ClientHeightForLines(lines) + frame < MsgBoxOuterHeightLimit(Screen()->Height());
+}
+
+// The widest client area that a widened box may take on this screen.
+int MaxClientWidth(TQXDialogMsg* box) {
+    const int frame = box->Width() - box->ClientWidth();
+    return std::min(kBoxMaxClientWidth, Screen()->Width() - frame - 2 * kBoxScreenMargin);
+}
+
+// The client width for the box's text: the default one when the text fits the
+// screen there, otherwise the first wider step at which it does.
+int FittingClientWidth(TQXDialogMsg* box) {
+    if (TextFitsScreen(box, kBoxClientWidth))
+        return kBoxClientWidth;
+    const int widest = MaxClientWidth(box);
+    for (int width = kBoxClientWidth + kBoxWidthStep; width <= widest; width += kBoxWidthStep) {
+        if (TextFitsScreen(box, width))
+            return width;
+    }
+    // No permitted width is enough, for example for a long list with a line break after every
+    // entry. The text has to scroll anyway, so the box keeps its default width.
+    return kBoxClientWidth;
+}
+
+// Gives the box a larger client width and moves its contents along. The
+// panels and the text are aligned and follow by themselves.
+void WidenBox(TQXDialogMsg* box, int clientWidth) {
+    const int extra = clientWidth - box->ClientWidth();
+    if (extra <= 0)
+        return;
+    box->SetClientWidth(clientWidth);
+    box->Label->SetWidth(clientWidth - kHeaderTextLeft);
+    // Ok, Oui and Non stay around the middle. Of the "for all" buttons, the left one stays where
+    // it is and the right one follows the right edge.
+    for (TBitBtn* button : {box->Button0, box->Button1, box->Button2})
+        button->SetLeft(button->Left() + extra / 2);
+    box->Button4->SetLeft(box->Button4->Left() + extra);
+}
+
+// A text too tall for the screen at every permitted width moves into the
+// scrolling memo and the box stops at the limit.
 void KeepOnScreen(TQXDialogMsg* box) {
     // Once the box's outer height reaches the limit for this screen, the text moves into the memo,
     // which takes the static text's height and scrolls, and the box is cut down to the limit.
@@ -226,11 +301,11 @@
     // run.
     SmartPtr<TQXDialogMsg> box(new TQXDialogMsg(nullptr, kind.FocusNo, 0));
     box->StaticText->SetCaption(text);
-    // The static text wraps long lines: the height counts the lines shown.
+    // A text too tall for the screen at the default width may fit in a wider box.
+    WidenBox(box.get(), FittingClientWidth(box.get()));
+    // The static text wraps long lines: the height counts the lines shown at the final width.
     const int lines = box->StaticText->LineCount(box->ClientWidth());
-    // Up to three lines fit the box's default client height; more lines grow the box.
-    if (lines > 3)
-        box->SetClientHeight(MsgBoxClientHeight(lines));
+    box->SetClientHeight(ClientHeightForLines(lines));
     box->SetCaption(Application()->Title());
     box->Label->SetCaption(GetCommonMessageText(kind.Header, kind.HeaderDefault));
     (box.get()->*kind.Picture)->SetVisible(true);
